The chunked text tests read and write through two helpers that always take the whole record body and always name index 1 as the place for a new text. The range and place that `read_chunked_text` and `write_chunked_text` accept are therefore barely exercised. Let the helpers work on one subclass, at another place and with other chunk codes. Add cases showing that pieces outside the range are neither read nor written, that a new text goes in at the named place, and that an existing text stays where it stands. Calls that name none of this must mean what they mean today.

The two helpers fix most of what the functions under test let a caller choose. `read` passes `record.body()` to `read_chunked_text`, and `write` passes `mtext(file).body()` and the literal place 1 to `write_chunked_text`. A test that goes through them can vary the drawing and the text, but it cannot vary the range, the place or the chunk codes.

The header promises more than that. It says that the text is made of the pieces that stand in `range`, and that a text with no piece yet is inserted in front of the group at `place`. An implementation that ignored `range` and searched the whole body, or one that always inserted behind the group 0, would satisfy any test that uses the helpers as they are. Those are plausible mistakes, because both shortcuts give the right result for a simple record.

The test for FIELD codes shows the same limit from another side. It needs `more` 3 and `last` 2, so it skips the helpers and calls both functions directly, repeating the record, the body, the place and the codes. Each further case with a range or a place of its own would need the same repetition, which is a good reason to extend the helpers first.

I put the choices into one small struct, `Target`, with a subclass marker, an offset and the codes. Every member has a default, and both helpers take a `Target` that defaults to an empty one. A call such as `write(file, u"new")` then still means the whole body, the first group behind the group 0 and the codes 3 and 1. Separate trailing parameters would work too, but a call that only wants other codes would have to spell out a range and a place. Designated initializers avoid that, and this file already uses them for `ChunkCodes`.

The range is named by its marker and not by two indices. `Record::subclass` returns the groups behind `100:marker` up to the next marker, so a test says which subclass it means and no one has to count groups. It returns an optional, and I take it with `value()`, so a misspelled marker throws and fails the test immediately instead of quietly falling back to some other range. An empty marker selects `body()`.

The place is an offset from the beginning of the range. For the body this beginning is index 1, because `body()` starts behind the group 0, so offset 0 gives the same place as the present literal. For a subclass it is the first group behind the marker, which is where a caller would naturally count from. Reading has no use for an offset, and the comment on the struct says that only a write uses it.

For the place, I take a record whose body begins with ` 40` holding 2.5 and ` 71` holding 1, and write "hello". The present helper passes 1, so the new group 1 lands in front of the 40, and no argument can move it. With `{.offset = 1}` the place becomes 2, and the result is the 40, then the code 1 group with "hello", then the 71. The drawing is compared byte by byte, so a text inserted anywhere else fails the check.

A short text does not show whether several pieces arrive in the right order. I therefore write 300 letters at the same place as well. They must become a code 3 piece of 250 letters and a code 1 piece of 50, both between the 40 and the 71. An implementation that inserts each piece at the unchanged index `place` would reverse them, and this case catches that.

For the range, the example is a record with two subclasses, where `AcDbEntity` holds a code 1 group "other" and `AcDbMText` holds "one " under code 3 and "two" under code 1. The present `read` covers the whole body and yields "otherone two". With the marker `AcDbMText` it yields "one two", and with `AcDbEntity` it yields "other". Asking for both markers checks the two ends of the range: the first read must leave out a piece in front of it, and the second must leave out the pieces behind it.

Writing needs its own cases, since reading correctly says little about which groups get replaced. One case replaces "old" in `AcDbMText` and expects the "other" of `AcDbEntity` to survive. A second case gives `AcDbMText` no piece at all, while the other subclass still has one. There the text counts as new and must go in at its place, behind the 40. If the neighbour's code 1 group were taken for an old piece, it would be overwritten and nothing would be inserted.

The place must also have no effect where it does not apply. The header ties it to a text that has no piece yet, so a text that already has one should stay where it is, even if the caller names a different group. I put "old" behind the 40 and write with the default place, which is the 40 itself. The 300 letters must then appear behind the 40, and a following write of "new" must shrink them back to one group at the same spot. This covers growing and shrinking, because a removal that forgets its position would also show up here.

The default range deserves a case too. `body()` ends at an embedded object, and such an object can carry groups 3 and 1 of its own. A record with "old" in front of `101` and two further pieces behind it must read as "old", and a longer text must leave the embedded groups as they are. This needs no `Target` at all, and it shows that the range also matters to a caller who simply passes the body.

The FIELD test moves to the helpers and keeps both of its checks: the text reads as "code rest", and after the write the record holds a single code 2 group with "new". Beside it I add a record that also has a code 1 group, "evaluator". Under the codes 3 and 2 this group is not a piece, so it must be missing from the text that is read and must stay in front of the 250 and 50 letters that are written. Here the default place is the code 1 group, so a wrong use of the place would show as well.

I expect only what the header states, and I work out no outcome from a guess about the implementation. For that reason I leave out cases that the header does not settle, such as an offset beyond the end of the range. The comment at the top of the test file also gains a sentence about the range and the place, since it summarises the behaviour that these tests hold in place.

@@ -5,7 +5,8 @@
  * behind the text alone. Reading joins the pieces in file order. Writing cuts the text after 250
  * characters, counting a caret pair as one character and an escape letter by letter, and never
  * splits a surrogate pair. Pieces whose text does not change keep their original bytes, and a text
- * that matches the old one leaves the record unchanged.
+ * that matches the old one leaves the record unchanged. Only groups inside the given range are pieces
+ * of the text, and the given place counts only for a text that has no piece yet.
  */
 #include "od/dxf/chunked_text.h"
 
@@ -29,13 +30,28 @@
 // test.
 Record& mtext(File& file) { return *file.section("ENTITIES")->begin->next(); }
 
-std::u16string read(const File& file) {
+// Which groups of the record under test hold the text. The range is the subclass with the given
+// marker, or the whole body if the marker is empty. The offset is used by writes alone: it counts
+// from the beginning of the range to the group that is named as the place of a new text.
+struct Target {
+  std::string_view subclass = {};
+  std::size_t offset = 0;
+  dxf::ChunkCodes codes = {};
+};
+
+dxf::Range range_of(const Record& record, const Target& target) {
+  return target.subclass.empty() ? record.body() : record.subclass(target.subclass).value();
+}
+
+std::u16string read(const File& file, const Target& target = {}) {
   const Record& record = *file.section("ENTITIES")->begin->next();
-  return dxf::read_chunked_text(record, record.body());
-}
-
-void write(File& file, std::u16string_view text) {
-  dxf::write_chunked_text(mtext(file), mtext(file).body(), 1, text);
+  return dxf::read_chunked_text(record, range_of(record, target), target.codes);
+}
+
+void write(File& file, std::u16string_view text, const Target& target = {}) {
+  Record& record = mtext(file);
+  const dxf::Range range = range_of(record, target);
+  dxf::write_chunked_text(record, range, range.begin + target.offset, text, target.codes);
 }
 
 std::string piece(int code, const std::string& text) {
@@ -45,6 +61,13 @@
 TEST(ChunkedText, pieces_are_joined_in_file_order) {
   const File file = File::read(drawing("  3\none \n  3\ntwo \n  1\nthree\n"), "plan.dxf");
   EXPECT_EQ(read(file), u"one two three");
+}
+
+TEST(ChunkedText, pieces_outside_the_range_are_not_read) {
+  const File file = File::read(
+      drawing("100\nAcDbEntity\n  1\nother\n100\nAcDbMText\n  3\none \n  1\ntwo\n"), "plan.dxf");
+  EXPECT_EQ(read(file, {.subclass = "AcDbMText"}), u"one two");
+  EXPECT_EQ(read(file, {.subclass = "AcDbEntity"}), u"other");
 }
 
 TEST(ChunkedText, a_cut_may_fall_inside_a_character_an_escape_or_a_caret) {
@@ -64,6 +87,19 @@
   File file = File::read(drawing(""), "plan.dxf");
   write(file, u"");
   EXPECT_EQ(file.write(), drawing("  1\n\n"));
+}
+
+TEST(ChunkedText, a_new_text_goes_in_front_of_the_named_group) {
+  File file = File::read(drawing(" 40\n2.5\n 71\n1\n"), "plan.dxf");
+  write(file, u"hello", {.offset = 1});
+  EXPECT_EQ(file.write(), drawing(" 40\n2.5\n  1\nhello\n 71\n1\n"));
+}
+
+TEST(ChunkedText, the_pieces_of_a_new_text_stand_in_order_at_the_named_place) {
+  File file = File::read(drawing(" 40\n2.5\n 71\n1\n"), "plan.dxf");
+  write(file, std::u16string(300, u'a'), {.offset = 1});
+  EXPECT_EQ(file.write(), drawing(" 40\n2.5\n" + piece(3, std::string(250, 'a')) +
+                                  piece(1, std::string(50, 'a')) + " 71\n1\n"));
 }
 
 // 600 units split as 250 + 250 + 100, with only the last piece under code 1.
@@ -145,6 +181,16 @@
   EXPECT_FALSE(mtext(file)[3].changed());
 }
 
+TEST(ChunkedText, a_text_that_has_pieces_stays_where_it_stands) {
+  // The place is the group 40, but it counts only for a text without pieces.
+  File file = File::read(drawing(" 40\n2.5\n  1\nold\n 71\n1\n"), "plan.dxf");
+  write(file, std::u16string(300, u'a'));
+  EXPECT_EQ(file.write(), drawing(" 40\n2.5\n" + piece(3, std::string(250, 'a')) +
+                                  piece(1, std::string(50, 'a')) + " 71\n1\n"));
+  write(file, u"new");
+  EXPECT_EQ(file.write(), drawing(" 40\n2.5\n  1\nnew\n 71\n1\n"));
+}
+
 TEST(ChunkedText, a_shorter_text_drops_the_pieces_that_are_left) {
   const std::string a(250, 'a');
   File file = File::read(drawing(piece(3, a) + piece(3, a) + piece(3, a) + piece(1, "z")), "plan.dxf");
@@ -153,14 +199,47 @@
   EXPECT_EQ(file.write(), drawing(piece(3, a) + piece(1, "!")));
 }
 
+TEST(ChunkedText, pieces_outside_the_range_are_not_written) {
+  const std::string front = "100\nAcDbEntity\n  1\nother\n100\nAcDbMText\n";
+  File file = File::read(drawing(front + "  1\nold\n"), "plan.dxf");
+  write(file, u"new", {.subclass = "AcDbMText"});
+  EXPECT_EQ(file.write(), drawing(front + "  1\nnew\n"));
+}
+
+TEST(ChunkedText, a_text_is_new_if_only_another_subclass_has_a_piece) {
+  const std::string front = "100\nAcDbEntity\n  1\nother\n100\nAcDbMText\n 40\n2.5\n";
+  File file = File::read(drawing(front), "plan.dxf");
+  write(file, u"new", {.subclass = "AcDbMText", .offset = 1});
+  EXPECT_EQ(file.write(), drawing(front + "  1\nnew\n"));
+}
+
+TEST(ChunkedText, pieces_of_an_embedded_object_are_left_alone) {
+  // The body ends in front of the group 101, so the groups 3 and 1 behind it belong to another text.
+  const std::string object = "101\nEmbedded Object\n  3\ninner \n  1\ntext\n";
+  File file = File::read(drawing("  1\nold\n" + object), "plan.dxf");
+  EXPECT_EQ(read(file), u"old");
+  write(file, std::u16string(300, u'a'));
+  EXPECT_EQ(file.write(), drawing(piece(3, std::string(250, 'a')) + piece(1, std::string(50, 'a')) + object));
+}
+
 TEST(ChunkedText, other_codes_may_be_named) {
   File file = File::read(drawing_of("AC1032", "  0\nFIELD\n  3\ncode \n  2\nrest\n"), "plan.dxf");
-  Record& field = mtext(file);
   // The .more and .last fields choose the codes for the continuing pieces and the last piece, here
   // 3 and 2 for a FIELD record.
-  EXPECT_EQ(dxf::read_chunked_text(field, field.body(), {.more = 3, .last = 2}), u"code rest");
-  dxf::write_chunked_text(field, field.body(), 1, u"new", {.more = 3, .last = 2});
+  const Target target = {.codes = {.more = 3, .last = 2}};
+  EXPECT_EQ(read(file, target), u"code rest");
+  write(file, u"new", target);
   EXPECT_EQ(file.write(), drawing_of("AC1032", "  0\nFIELD\n  2\nnew\n"));
 }
 
+TEST(ChunkedText, a_code_1_group_is_no_piece_under_other_codes) {
+  const std::string front = "  0\nFIELD\n  1\nevaluator\n";
+  File file = File::read(drawing_of("AC1032", front + "  3\ncode \n  2\nrest\n"), "plan.dxf");
+  const Target target = {.codes = {.more = 3, .last = 2}};
+  EXPECT_EQ(read(file, target), u"code rest");
+  write(file, std::u16string(300, u'a'), target);
+  EXPECT_EQ(file.write(), drawing_of("AC1032", front + piece(3, std::string(250, 'a')) +
+                                                   piece(2, std::string(50, 'a'))));
+}
+
 }  // namespace
